The catalogue lookups in the world objects code each spell out their own index loop. Finding an airfield by name, a layout by position, a layout's first static object and a static object by its offsets all repeat the same first-match scan, with the row count of the right catalogue paired by hand each time. The scan rule should be stated in one place, so that each lookup shows only what it matches and what it answers on a miss. Results must stay exactly as they are, including the different miss values and airfields taking precedence over sites.

AirfieldByName, PlaceLayoutAt, FirstStaticOf and StaticIndexOf contain five loops between them, because PlaceLayoutAt has one for Airfields and one for Sites. The loops have the same shape: start at row 0, stop before the catalogue's count, and return at the first row that matches. What differs is the array, the condition and the value given on a miss. Those are the interesting parts, and at present the reader has to pick them out of repeated loop headers.

The repetition also carries a small risk. Each loop pairs an array with a separate constant, such as Sites with SiteCount, and nothing ties the two together. A loop over Sites bounded by AirfieldCount would compile and quietly ignore part of the catalogue. The present pairs are all correct, so this is not a bug to fix, but the pairing need not be written out by hand in every lookup.

I want one file-local function template, FirstRow, that takes the catalogue array by reference together with a predicate, and returns the position of the first matching row or -1. The header declares the arrays with their full bounds, so the template can deduce the size from the argument and no count has to be passed. The alternative is std::find_if over a range, but every caller would then have to build the end of the range and turn an iterator back into an index, which brings back the noise I want to remove. The predicate is a template parameter, so a plain lambda is enough and no std::function is needed.

The terminator row is the detail that needs care. Each array has one element more than its count, and that last row has Layout -1. FirstRow therefore has to stop at N - 1. This matters in practice, because the target dialog passes the result of PlaceLayoutAt to FirstStaticOf, and that result is -1 when no place is at the position. If the scan included the terminator, FirstStaticOf(-1) would return StaticCount instead of -1, and a caller would take the terminator for an object. I state the exclusion in the comment on FirstRow.

The miss values must stay with the individual functions. AirfieldByName and StaticIndexOf answer 0, while FirstStaticOf and PlaceLayoutAt answer -1. I could give FirstRow a fallback parameter, but PlaceLayoutAt has to tell a miss apart from a match on row 0 before it moves on to the sites, so a uniform -1 is the clearer contract. The two functions that answer 0 convert it themselves, next to the existing comments that explain why a miss looks like a match on the first row.

In PlaceLayoutAt the two conditions are identical apart from the array, so a single lambda comparing X and Y serves both scans. The order stays as it is: Airfields first, and Sites only when no airfield matches. Where both have a row at the same position, the airfield's Layout is still the one returned.

Two inputs show that the results hold. AirfieldByName("Mecca") gives 36 today, because the loop returns at that row; with FirstRow the position is 36, which is not negative, so 36 is returned again. For a name that no airfield has, the loop runs out and the function returns 0 today; FirstRow gives -1 and the function turns that into 0. Similarly, StaticIndexOf with offsets that match no object of the layout gives 0 both before and after.

No signature changes, so callers are unaffected. The existing tests already check PlaceLayoutAt against airfield positions and look up Mecca by name. The cases most worth pinning down beyond those are FirstStaticOf(-1) returning -1, which guards the terminator, and the misses of AirfieldByName and StaticIndexOf returning 0. A match on the last real row of a catalogue would also guard the bound from the other side, since an off-by-one in FirstRow would now affect all four lookups at once.

@@ -10,6 +10,20 @@
 #include "asciicase.h"
 #include "countrymap.h"
 #include "world.h"
+
+namespace {
+
+// Position of the first row of a catalogue that matches, in row order; -1 when none does. The
+// last element is the terminator row, which is never offered to the match: its Layout of -1 would
+// otherwise answer a search for "no layout".
+template <typename TRow, int N, typename TMatch>
+int FirstRow(const TRow (&rows)[N], TMatch matches) {
+    for (int i = 0; i < N - 1; ++i)
+        if (matches(rows[i])) return i;
+    return -1;
+}
+
+} // namespace
 
 int NationAt(int32_t x, int32_t y) {
     return TCountryMap::Theatre().NationAt(x, y);
@@ -32,10 +46,10 @@
 }
 
 int AirfieldByName(std::string_view text) {
-    for (int i = 0; i < AirfieldCount; ++i)
-        if (EqualNoCase(Airfields[i].Name, text)) return i;
+    const int position =
+        FirstRow(Airfields, [text](const TPlaceRec& row) { return EqualNoCase(row.Name, text); });
     // A miss gives 0, the same answer as a match on the first airfield.
-    return 0;
+    return position < 0 ? 0 : position;
 }
 
 std::string_view SiteCategoryText(int category) {
@@ -47,27 +61,23 @@
 }
 
 int PlaceLayoutAt(int32_t X, int32_t Y) {
+    const auto at = [X, Y](const TPlaceRec& place) { return place.X == X && place.Y == Y; };
     // Airfields are searched before sites, so an airfield wins where both share a position.
-    for (int i = 0; i < AirfieldCount; ++i)
-        if (Airfields[i].X == X && Airfields[i].Y == Y) return Airfields[i].Layout;
-    for (int i = 0; i < SiteCount; ++i)
-        if (Sites[i].X == X && Sites[i].Y == Y) return Sites[i].Layout;
+    if (const int i = FirstRow(Airfields, at); i >= 0) return Airfields[i].Layout;
+    if (const int i = FirstRow(Sites, at); i >= 0) return Sites[i].Layout;
     return -1;
 }
 
 int FirstStaticOf(int layout) {
-    for (int i = 0; i < StaticCount; ++i)
-        if (Statics[i].Layout == layout) return i;
-    return -1;
+    return FirstRow(Statics, [layout](const TStaticRec& s) { return s.Layout == layout; });
 }
 
 int StaticIndexOf(int layout, int32_t dx, int32_t dy) {
-    for (int i = 0; i < StaticCount; ++i) {
-        const TStaticRec& s = Statics[i];
-        if (s.Layout == layout && s.Dx == dx && s.Dy == dy) return i;
-    }
+    const int position = FirstRow(Statics, [layout, dx, dy](const TStaticRec& s) {
+        return s.Layout == layout && s.Dx == dx && s.Dy == dy;
+    });
     // A miss gives 0, the same as a match on the first catalogue row.
-    return 0;
+    return position < 0 ? 0 : position;
 }
 
 TStaticListFill FillStaticList(int layout, int32_t dx, int32_t dy) {
